When two dialogs start at nearly the same moment, both can find that nobody answers. The later listen() then deletes the socket that the earlier one has just created, and the earlier dialog can no longer be asked to come to the front. The same happens to a running dialog that is too busy to accept a connection in time. listen() should take the name only when it is free or a crashed instance left it behind, and otherwise return false and leave the socket alone. A short wait is acceptable, and leftovers must still be cleaned up.

The present listen() calls QLocalServer::removeServer(name_) unconditionally and then listens. Its comment gives the justification: nobody answered, so a socket file of that name is a leftover. That conclusion comes from askRunningInstance(), which ran earlier, and it is weaker than it looks in two ways.

First, the answer can be out of date. Suppose the user has uid 1000 and the name is /run/user/1000/hoviClass-1000, with no such file at first. Start A asks and gets false, and start B asks and gets false. A listens and creates the socket. B then calls listen(), removes A's socket file and creates its own, and both calls return true. A keeps running with a server that has no path, so no later start can reach it. When A exits, QLocalServer also removes the file of the name it was given, which by then is B's socket.

Second, the answer mixes several situations. askRunningInstance() returns false whenever waitForConnected(kWaitMs) fails. That covers a missing file and a refused connection, but also a live process whose queue of waiting connections stays full for 1000 milliseconds. Only a refused connection means that a leftover file is there. In the busy case the present code deletes the socket of a dialog that is still alive.

So listen() has to look at the path itself, and it needs a finer answer than true or false. QLocalSocket already provides one through error(): ServerNotFoundError when there is nothing at the path, and ConnectionRefusedError when a file exists but no process listens on it. I put the connection attempt and this classification into one local function that both member functions use, so they cannot disagree about what counts as running. Anything other than those two errors is treated as unclear, and an unclear holder keeps its socket. Deleting a live socket does harm that lasts as long as that dialog runs, whereas failing to take the name only costs this start its ability to be called forward.

Looking again is not enough by itself. If A and B both find the same leftover, A can remove it and listen, and B can then act on its older finding and remove A's new socket. Looking, removing and listening must therefore be one step as far as other starts are concerned. A QLockFile beside the socket does this: B gets the lock only after A has finished, looks at the path at that point, finds A running and returns false. QLockFile also recognises a lock whose process has died, so a crash in the middle of listen() does not block later starts for good.

I considered calling server_.listen(name_) first and cleaning up only if the address is in use. I do not trust that here, because UserAccessOption is set: on Unix, Qt then creates the socket under a temporary path and renames it into place, and a rename replaces an existing file without complaint. The attempt would probably succeed over a live socket. An explicit connection attempt does not depend on that detail.

The lock file needs its own suffix. I know that main.cpp already uses a QLockFile named after defaultName() plus ".lock" around its start. If listen() used the same path, it could wait for a lock that its own process holds. With ".take" the two locks are independent. A relative name is resolved against QDir::tempPath(), where QLocalServer also puts such names, so the lock lies beside the socket in that case too.

An empty name needs care, because defaultName() returns one when there is no private folder. With an empty name the lock path would be just the suffix in the temp folder, so listen() returns false before it creates any lock. The result is no different from today, since QLocalServer refuses to listen on an empty name.

The waits are bounded. The process that holds the lock may spend up to 1000 milliseconds on its connection attempt, so a second start waits up to 2000 milliseconds for the lock and then gives up with false. In the ordinary cases, a missing file or a refused connection, the attempt fails at once and there is no noticeable delay. A busy dialog can cost a start one second in askRunningInstance() and another in listen(). The callers invoke listen() as a plain statement and ignore its result, so the start that loses simply runs without the name, while the dialog that has it stays reachable.

On the listening side, the attempt made by listen() shows up as a connection that closes without sending a line. onNewConnection() already copes with that: the lambda emits only for a complete line equal to kFrontRequest, and the disconnected signal deletes the socket. The request itself stays "front\n". The comment at the top of the file says that listen() deletes the socket that holds the name, which stops being true, so it has to describe the new rule.

A test should create two SingleInstance objects with one name in a temporary folder. The first listen() must return true and the second false, where today both return true. A third object's askRunningInstance() must then return true, and the first object must emit frontRequested(), which shows that its socket survived. A second test should place a socket file that no process listens on at the path and expect listen() to return true, so that the cleanup after a crash stays covered. The busy case is harder to produce reliably, and I would leave it to review.

@@ -1,7 +1,9 @@
 /*
  * Builds a per-user socket path, then either sends a one-line request to the process already
- * listening there or takes the path for itself. A start must call askRunningInstance() first and
- * listen() only after it returned false, because listen() deletes the socket that holds the name.
+ * listening there or takes the path for itself. A start calls askRunningInstance() first and
+ * listen() only after it returned false, because listen() sends no request. listen() does not rely
+ * on that earlier answer: it looks at the path again, under a lock file, and deletes only a socket
+ * that no process listens on.
  * On the listening side, a matching line from a client becomes a frontRequested() signal.
  */
 #include "app/qt/single_instance.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <string>
 #include <sys/stat.h>
@@ -19,7 +22,19 @@
 namespace {
 
 constexpr int kWaitMs = 1000;
+// The process that holds the lock may itself wait kWaitMs for a connection.
+constexpr int kLockWaitMs = 2 * kWaitMs;
 const QByteArray kFrontRequest = "front\n";
+// Not ".lock": a caller may hold a lock file of that name around its whole start.
+const QString kLockSuffix = QStringLiteral(".take");
+
+// What stands at a socket path.
+enum class Holder {
+    Nobody,   // nothing to connect to
+    Leftover, // a file that no process listens on
+    Running,  // a process that listens
+    Unclear,  // no connection in time, or some other error
+};
 
 // A directory, not a link, owned by us, that nobody else may enter.
 bool isPrivateFolder(const QString& path)
@@ -29,6 +44,24 @@
     // also covers the setuid, setgid and sticky bits: mode 02700 is refused.
     return lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == getuid() && (info.st_mode & 07777) == S_IRWXU;
+}
+
+// Connects the socket to the name and tells who holds it. The socket is connected only if the
+// result is Running.
+Holder connectToHolder(QLocalSocket& socket, const QString& name)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kWaitMs))
+        return Holder::Running;
+    switch (socket.error()) {
+    case QLocalSocket::ServerNotFoundError:
+        return Holder::Nobody;
+    case QLocalSocket::ConnectionRefusedError:
+        return Holder::Leftover;
+    default:
+        // A live process whose queue of waiting connections stays full ends up here.
+        return Holder::Unclear;
+    }
 }
 
 } // namespace
@@ -68,8 +101,8 @@
 bool SingleInstance::askRunningInstance()
 {
     QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(kWaitMs))
+    // The other results all mean "not asked"; listen() tells them apart.
+    if (connectToHolder(socket, name_) != Holder::Running)
         return false;
     socket.write(kFrontRequest);
     socket.waitForBytesWritten(kWaitMs);
@@ -81,8 +114,25 @@
 
 bool SingleInstance::listen()
 {
-    // Nobody answered, so a socket file of that name is a leftover.
-    QLocalServer::removeServer(name_);
+    if (name_.isEmpty())
+        return false;
+    // Two starts at once may both have found nobody. Under the lock, one looks and takes the name
+    // before the other looks. QLocalServer puts a relative name in the temp folder, so we do too.
+    QLockFile lock(QDir(QDir::tempPath()).filePath(name_ + kLockSuffix));
+    if (!lock.tryLock(kLockWaitMs))
+        return false;
+    QLocalSocket probe;
+    switch (connectToHolder(probe, name_)) {
+    case Holder::Running:
+    case Holder::Unclear:
+        // The socket is, or may be, in use: it stays with its owner.
+        return false;
+    case Holder::Leftover:
+        QLocalServer::removeServer(name_);
+        break;
+    case Holder::Nobody:
+        break;
+    }
     // Must come before listen(), which applies the options as it creates the socket.
     server_.setSocketOptions(QLocalServer::UserAccessOption);
     return server_.listen(name_);
@@ -90,7 +140,8 @@
 
 void SingleInstance::onNewConnection()
 {
-    // One signal may stand for several waiting connections, so the queue is emptied.
+    // One signal may stand for several waiting connections, so the queue is emptied. A connection
+    // made by another start's listen() closes again without sending a line.
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         // A request may arrive in parts: "fro" stays buffered until "nt\n" completes the line.
